Several checks in the main window tests fail without saying what was actually there. A missing control, a caption line that leaves its button, an extra window after the second press of a variant button or a menu that does not end the event loop is reported as a bare expression. In the one-line citation test, a failed check also leaves the message box open, so the run stalls. These failures should report the measured sizes, positions and windows involved, and that citation box should be closed even when its checks fail. Every existing check must stay as strict.

These tests examine geometry and window state, and both depend on the machine: its fonts, its window manager and its screen. When such a check fails on a system other than mine, the test log is often all I have. Today most of the checks concerned are plain QVERIFY calls, which print the source expression and nothing about the values in it.

The citation test has the most serious problem. Its checks run in a lambda called by a timer while press waits for the modal box to close. A failing QVERIFY returns from the function that contains it, and here that function is the lambda. The click that closes the box is the lambda's last statement, so a failure in the width or height check skips it. The box stays open, press does not return, and the run stalls until something outside the test ends it.

I therefore separate measuring from checking. The lambda records whether it found a message box and its label, the width of the text, the label's width and height, the line spacing and the frame, and then clicks the button. The checks come after press returns, where a failure leaves the test function itself. The comparisons are the same: the text width must not exceed the label width, the height must be below two line spacings, and the frame centre must lie within 2 pixels of the screen centre.

As an example, suppose the citation measures 640 pixels and the label is 600 wide. The present code reports the horizontalAdvance expression as false and leaves the box waiting. The new code closes the box first and then reports that the citation is 640 pixels wide in a label of 600. That tells me at once that the label is 40 pixels too narrow, so I know whether to suspect a slightly wider font or a layout that wraps.

There are two side paths in that lambda. If the active modal widget is not a QMessageBox, I close it and name it in the message, because leaving it open would stall the test in the same way. If the button opens nothing, press returns before the 100 ms timer fires and the test fails while the timer is still pending. The lambda captures locals by reference, so it could later write to variables that no longer exist. Giving singleShot a local context object, declared after those variables, cancels the call when the function returns.

One limit remains: a box that opens later than 100 ms after the timer starts is still missed by the single shot. The present code has the same limit. I could poll with a repeating timer, as ModalBoxes does, but ModalBoxes clicks the button as soon as it finds a box and keeps no geometry. Using it here would lose the measurements this test exists for, so I keep the single shot.

For windows I want one consistent description, because several failures need it. A small helper gives the object name, or the class name when there is none, then the title and whether the window is shown, minimized or hidden. Minimized is worth distinguishing, since isVisible is also true for a minimized window and a reader of the log would otherwise be misled. The helper accepts a null pointer, which lets the very first check on Form1 and Form2 use it safely even if QVERIFY2 evaluates its message when the check passes.

The captions test has a quieter weakness. It treats anything that is not a QLabel as a QPushButton and dereferences the cast without checking it. If a row named a control of another kind, such as a line edit, the test program would crash instead of failing one row. I keep both cast results, require one of them to be non-null, and print the control's name and class otherwise. A missing control is reported by name as well.

In the line spacing test, the check that the ink stays inside the button says nothing about which line failed or by how much. Take a button of 469 by 55 pixels: the allowed area runs from 2 to 53 vertically. A line whose ink starts at 40 and is 14 high ends at 54, one pixel too low. Today the log shows only the contains expression. With the new message it shows the line's text, the ink rectangle and the allowed rectangle, so the one pixel can be read off directly.

The check for exactly two lines and the check for a clear pixel between lines get the same treatment. The first now reports the number of lines with the text width and the button width, because the condition that demands two lines is itself a comparison of those widths. The second reports the measured gap along with the text, where today it gives only the text. Rectangles are formatted through QDebug::toString, so QDebug needs to be included.

The test for the variant button compares the number of top-level widgets before and after the second press. If a second window were created, the log would show two numbers and leave me to guess what appeared. I keep the list from before the press instead of only its size and describe the widgets that are not in it. The check still compares the counts. Comparing the lists themselves would be a stricter requirement, and Qt gives no guarantee about the order of topLevelWidgets.

The last test reduces the result of exec to a bool, which discards the one fact that separates its failures. A return of 7 means the watchdog ended the loop; any other non-zero value means something else did. I keep the code, give the watchdog's value a name, and record which windows are shown just before the menu closes. If the menu closes but the loop keeps running with a calculator open, the message says that the watchdog stopped the loop after 5 seconds and lists the calculator among the windows still shown.

I considered printing the state with qDebug at each step instead. That would fill the log of every passing run and would still leave the reader to match lines to failures. A message attached to the check appears only when the check fails and stands next to its location, which is how this file already reports the gap between lines.

Nothing in the program changes, and a passing run should look as it does now. To confirm the messages, I should temporarily tighten a bound, for instance demand a label height below one line spacing, and see that the citation test fails with numbers and that the following tests still run. The closing test can be tried in the same way by leaving out the call that closes Form1, which should produce the watchdog message.

@@ -8,6 +8,7 @@
 #include "gui_support.h"
 #include "widgets.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
 #include <new>
@@ -46,12 +47,48 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+namespace {
+
+// How a failure message names a window: its object name, or its class when it has none, then its
+// title and whether it is on the screen.
+QString describedWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                        : window->objectName();
+    // A minimized window also counts as visible, so it is told apart first.
+    const QString state = window->isMinimized() ? QStringLiteral("minimized")
+                          : window->isVisible() ? QStringLiteral("shown")
+                                                : QStringLiteral("hidden");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(name, window->windowTitle(), state);
+}
+
+QString describedWindows(const QWidgetList& windows)
+{
+    QStringList descriptions;
+    for (const QWidget* window : windows)
+        descriptions << describedWindow(window);
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(QStringLiteral("; "));
+}
+
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible << window;
+    return visible;
+}
+
+} // namespace
+
 void MainWindow::startsWithOnlyTheMenuCreatedHidden()
 {
     // Both windows exist before any test runs, and neither has been shown yet.
-    QVERIFY(Form1 && Form2);
-    QVERIFY(!Form1->isVisible());
-    QVERIFY(!Form2->isVisible());
+    QVERIFY2(Form1 && Form2, qPrintable(describedWindows({Form1, Form2})));
+    QVERIFY2(!Form1->isVisible(), qPrintable(describedWindow(Form1)));
+    QVERIFY2(!Form2->isVisible(), qPrintable(describedWindow(Form2)));
     QCOMPARE(Form1->objectName(), QStringLiteral("Form1"));
     QCOMPARE(Form2->objectName(), QStringLiteral("Form2"));
 }
@@ -72,11 +109,14 @@
     QFETCH(QString, control);
     QFETCH(QString, caption);
     QWidget* widget = Form1->findChild<QWidget*>(control);
-    QVERIFY(widget);
-    // A control that is not a label is taken to be a push button. The expected texts keep their
-    // leading blank and the spaced-out letters exactly as they are.
-    const QString shown = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                                        : qobject_cast<QPushButton*>(widget)->text();
+    QVERIFY2(widget, qPrintable(QStringLiteral("Form1 has no control named %1").arg(control)));
+    const auto* asLabel = qobject_cast<QLabel*>(widget);
+    const auto* asButton = qobject_cast<QPushButton*>(widget);
+    QVERIFY2(asLabel || asButton,
+             qPrintable(QStringLiteral("%1 is a %2, neither a label nor a push button")
+                            .arg(control, QString::fromLatin1(widget->metaObject()->className()))));
+    // The expected texts keep their leading blank and the spaced-out letters exactly as they are.
+    const QString shown = asLabel ? asLabel->text() : asButton->text();
     QCOMPARE(shown, caption);
 }
 
@@ -95,28 +135,50 @@
 
 void MainWindow::citationStandsOnOneLine()
 {
-    QLabel* text = nullptr;
+    QString opened = describedWindow(nullptr);
+    bool boxFound = false;
+    bool labelFound = false;
+    int textWidth = 0, labelWidth = 0, labelHeight = 0, lineSpacing = 0;
     QRect frame;
-    // press returns only after the modal box closes, so the checks run from a timer inside the
-    // box's own event loop. The last step clicks its only button, which closes it.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(text);
-        // The whole text fits the label's width, and the label is less than two lines tall, so the
-        // citation is not wrapped.
-        QVERIFY(text->fontMetrics().horizontalAdvance(text->text()) <= text->width());
-        QVERIFY(text->height() < 2 * text->fontMetrics().lineSpacing());
+    // press returns only after the modal box closes, so the box is measured from a timer inside its
+    // own event loop. The checks wait until press has returned: a check failing in the lambda would
+    // leave only the lambda, with the box still open and press still waiting.
+    QObject context; // cancels the timer if no box opens and the test returns before it fires
+    QTimer::singleShot(100, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        opened = describedWindow(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        boxFound = true;
+        if (const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            labelFound = true;
+            textWidth = text->fontMetrics().horizontalAdvance(text->text());
+            labelWidth = text->width();
+            labelHeight = text->height();
+            lineSpacing = text->fontMetrics().lineSpacing();
+        }
         frame = box->frameGeometry();
         box->buttons().front()->click();
     });
     press(Form1, "Button10");
-    QVERIFY(text);
+    QVERIFY2(boxFound, qPrintable(QStringLiteral("expected a message box, found %1").arg(opened)));
+    QVERIFY2(labelFound, "the message box has no label named qt_msgbox_label");
+    // The whole text fits the label's width, and the label is less than two lines tall, so the
+    // citation is not wrapped.
+    QVERIFY2(textWidth <= labelWidth,
+             qPrintable(QStringLiteral("the citation is %1 pixels wide in a label of %2").arg(textWidth).arg(labelWidth)));
+    QVERIFY2(labelHeight < 2 * lineSpacing,
+             qPrintable(QStringLiteral("the label is %1 pixels tall with a line spacing of %2").arg(labelHeight).arg(lineSpacing)));
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The box's frame centre must lie within 2 pixels (Manhattan distance) of the centre of the
     // primary screen's available area.
-    QVERIFY2((frame.center() - middle).manhattanLength() <= 2, "centred on the screen");
+    QVERIFY2((frame.center() - middle).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("the box is centred on %1, the screen on %2")
+                            .arg(QDebug::toString(frame.center()), QDebug::toString(middle))));
 }
 
 // Two-line captions stand far enough apart that no glyph of one line touches one of
@@ -136,16 +198,24 @@
     const QFontMetricsF metrics(wrapped->font());
     const auto lines = wrapped->captionLines();
     // Text wider than the button minus 8 pixels of margin must be split into exactly two lines.
-    if (metrics.horizontalAdvance(wrapped->text()) > wrapped->width() - 8)
-        QCOMPARE(lines.size(), 2);
+    const qreal textWidth = metrics.horizontalAdvance(wrapped->text());
+    if (textWidth > wrapped->width() - 8)
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines for a text %2 pixels wide in a button of %3")
+                                .arg(lines.size()).arg(textWidth).arg(wrapped->width())));
+    const QRectF inside = QRectF(wrapped->rect()).adjusted(2, 2, -2, -2);
     QRectF previousInk;
     for (const auto& line : lines) {
         const QRectF ink = metrics.tightBoundingRect(line.text).translated(line.baseline);
         // Each line's ink must stay 2 pixels inside the button on every side, and consecutive
         // lines need at least one clear pixel between them.
-        QVERIFY(QRectF(wrapped->rect()).adjusted(2, 2, -2, -2).contains(ink));
-        if (!previousInk.isNull())
-            QVERIFY2(ink.top() - previousInk.bottom() >= 1, qPrintable(line.text));
+        QVERIFY2(inside.contains(ink),
+                 qPrintable(QStringLiteral("\"%1\" has its ink at %2, not inside %3")
+                                .arg(line.text, QDebug::toString(ink), QDebug::toString(inside))));
+        if (!previousInk.isNull()) {
+            const qreal gap = ink.top() - previousInk.bottom();
+            QVERIFY2(gap >= 1, qPrintable(QStringLiteral("a gap of %1 pixels above \"%2\"").arg(gap).arg(line.text)));
+        }
         previousInk = ink;
     }
 }
@@ -154,16 +224,23 @@
 {
     Form1->show();
     press(Form1, "Button1");
-    QVERIFY(Form2->isVisible());
+    QVERIFY2(Form2->isVisible(), qPrintable(describedWindow(Form2)));
     // The number of top-level widgets does not change on the second press, which shows the same
     // Form2 is shown again instead of a new window being made.
-    const int windows = QApplication::topLevelWidgets().size();
+    const QWidgetList before = QApplication::topLevelWidgets();
     press(Form1, "Button1");
-    QVERIFY(Form2->isVisible());
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QVERIFY2(Form2->isVisible(), qPrintable(describedWindow(Form2)));
+    const QWidgetList after = QApplication::topLevelWidgets();
+    QWidgetList added;
+    for (QWidget* window : after)
+        if (!before.contains(window))
+            added << window;
+    QVERIFY2(after.size() == before.size(),
+             qPrintable(QStringLiteral("%1 windows before the second press, %2 after it; new: %3")
+                            .arg(before.size()).arg(after.size()).arg(describedWindows(added))));
     Form2->close();
-    QVERIFY(!Form2->isVisible());
-    QVERIFY(Form1->isVisible());
+    QVERIFY2(!Form2->isVisible(), qPrintable(describedWindow(Form2)));
+    QVERIFY2(Form1->isVisible(), qPrintable(describedWindow(Form1)));
 }
 
 void MainWindow::closedCalculatorKeepsItsInputsAndResults()
@@ -229,23 +306,28 @@
 {
     // With a calculator still open, closing the menu must end the event loop; a
     // watchdog fails the test instead of letting it hang.
-    bool ended = false;
+    static constexpr int watchdogCode = 7;
+    QString shownBefore = QStringLiteral("not recorded");
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If the loop has not ended after 5 seconds, the watchdog makes exec return 7, which fails the
-    // check below.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    // If the loop has not ended after 5 seconds, the watchdog makes exec return its own code, which
+    // fails the check below.
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(watchdogCode); });
     watchdog.start(5000);
     // This zero-delay shot runs only once exec has started the loop, so Form1 is closed while
     // Form2 is still open.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&shownBefore] {
         Form1->show();
         press(Form1, "Button1");
+        shownBefore = describedWindows(visibleWindows());
         Form1->close();
     });
-    // A return of 0 means the loop was ended by closing the menu, not by the watchdog's 7.
-    ended = QCoreApplication::exec() == 0;
-    QVERIFY(ended);
+    const int code = QCoreApplication::exec();
+    const QString cause = code == watchdogCode ? QStringLiteral("the watchdog stopped the loop after 5 seconds")
+                                               : QStringLiteral("the loop ended with code %1").arg(code);
+    // A return of 0 means the loop was ended by closing the menu, not by the watchdog.
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("%1; shown before the menu was closed: %2; still shown: %3")
+                                       .arg(cause, shownBefore, describedWindows(visibleWindows()))));
 }
 
 TAKTON_GUI_TEST_MAIN(MainWindow)
